Removing an image list while walking over the collection makes the walk lose lists. A loop that removes each list it is given leaves every second one behind, and removing an earlier list makes the walk skip the next one. We want Remove to be safe during a walk: it should continue with the list that followed, whichever list was removed. If the list the walk stands on is removed, asking for the current item should give nothing until the walk advances. Lists added meanwhile are still reached, so a loop that adds one list for each it removes will no longer end by itself.

The collection holds the walk's cursor itself, in `m_enum`, and the cursor is a plain 1-based position. `Data_Next` calls `m_enum.next(Count())`, which increments the position and reports whether a list stands there. `Data_Item` then uses the same position as an index into `m_lists`. This works as long as the lists keep their places between two steps.

`Remove` breaks that assumption. It erases the record from `m_listKeys` and the list from `m_lists`, so each later list moves down by one, but it does not touch `m_enum`. From then on the cursor's number refers to a different list than before, and the next increment steps over one that was never handed out.

Take the lists A, B, C, D and a loop that removes whatever it is given. The first step sets the position to 1 and gives A. Removing A leaves B, C, D, and the next step goes to position 2, which is now C. Removing C leaves B, D, and position 3 is beyond a count of 2, so the walk ends. B and D survive a loop that was meant to empty the collection, and no error is raised.

Removing an earlier list does similar harm. If the walk stands on C at position 3 and A is removed, the collection is B, C, D. `Data_Item` now returns D although the walk has not advanced, and the next step goes to position 4 and reports the end. Code that fetches the item after each step therefore never receives D.

The existing comment in `ClassDataObject` already accepts that lists may be removed during a walk. However, the `onItem(Count())` check only guards against an index beyond the end. It cannot tell that a valid position has come to mean another list. The right place to correct this is `Remove`, because that is where the old index of the removed list is known.

If the removed index is greater than the cursor, nothing needs to change. If it is less, the cursor goes down by one and stays on the same list. A cursor past the end also goes down by one, but the count drops with it, so it is still past the end.

The case that needs more thought is the removal of the list the cursor stands on. Simply setting the position to one less would make the next step right, but `Data_Item` would then return the previous list, which the walk has already left. Leaving the position alone would return the following list early, as happens now. Neither answer is the current item, because that item is gone.

So I want a distinct state for a gap. `EnumCursor` has only its `position`, and I want to keep this change inside the collection, so I use negative positions. A position of -p means that the list the cursor stood on was removed and that list p, if there is one, comes next. Since p is at least 1, this never collides with 0, which means before the first list. `onItem` requires a position of at least 1, so `Data_Item` returns null in a gap without a further condition.

Advancing out of a gap means setting the position to p - 1 and then calling the ordinary `next`, which lands on p and checks it against the count. In the loop above, removing A now gives -1, and the next step lands on position 1, which is B. The same happens for C and D. When D goes, the collection is empty, the step lands on position 1 with a count of 0, and the walk ends with nothing left behind. In the second example, removing A takes the cursor from 3 to 2, so the current item is still C and the next step gives D.

Further removals can happen while the cursor is in a gap. Suppose the walk stands on B in A, B, C, D and B is removed, which gives -2. If A is removed as well, C is the first list, so the cursor has to become -1. If C is removed instead, D takes its slot and -2 is still right. The rule is therefore that only a removal below slot p moves the gap. Such a removal requires p to be at least 2, so the position cannot reach 0 by this route.

`Remove` has a separate branch for the only remaining list, which goes through `Clear()` and returns early. The cursor has to be corrected before that branch, otherwise the last list would be treated differently from the others. It also has to happen after the lookup has succeeded, so that a refused removal leaves the walk alone. I keep the check against `Count()` in `ClassDataObject`, because clearing the whole collection is a separate operation that does not adjust the cursor. `Data_Reset` needs no new logic, since it sets the position to 0 from any state.

One consequence deserves a comment at `xcom_IEnum`. `Add` puts new lists at the end, so a walk reaches them. Today a loop that removes each list and adds a replacement happens to stop, because it loses one list per round. Once no list is lost, each replacement is reached in turn and such a loop does not end. I think this is the honest result of a correct walk, but any loop of that kind in the program should be looked for, and it should collect the lists first.

I considered having the enumerator work on a copy of the list vector, which would also make removal safe. But the interface states that the position belongs to the collection and that enumerators over one collection share it, and a copy would break that. It would also hand out lists that were removed before the walk came to them. Changing a list's index during a walk is a different question, since a list can then be carried ahead of the cursor again and again, and I leave it out of this work.

Tests should cover the loop that removes every list it is given and expect a count of 0 afterwards. They should also remove an earlier list and a later list from the middle of a walk, and remove the current list followed by one on either side of the gap. In each case the next list given should be the one that followed among the survivors. After removing the current list, `Data_Item` should be null until `Data_Next` is read. A reset from a gap should lead back to the first list, and a failed `Remove` should leave the current item as it was.

@@ -4,6 +4,9 @@
  * table, and its identity is then sought in m_lists. The lists ask for their key, index and
  * capacity through the ClassData methods. Adding and removing must change both tables, because
  * Count() also serves as the length of the key table.
+ *
+ * The collection also holds the cursor of a walk over its lists, m_enum. Remove keeps the cursor
+ * in step with m_lists, so a walk goes on with the list that followed, whichever list was removed.
  */
 #include "vellumark/controls/imagelists/cImageLists.h"
 
@@ -19,6 +22,50 @@
 
 using namespace imagelists;
 
+namespace {
+
+// The position p of the cursor, in a collection of n lists, has one of four meanings:
+//   p == 0         before the first list, as after a reset
+//   1 <= p <= n    on list p
+//   p > n          past the end
+//   p < 0          in the gap left by the removed list it stood on; list -p, if any, comes next
+// EnumCursor::onItem is false in a gap, so no other list passes for the removed one.
+bool cursorInGap(const EnumCursor& cursor)
+{
+    return cursor.position < 0;
+}
+
+// Corrects the cursor for the removal of the list at Index `removed` (its Index before removal).
+void cursorListRemoved(EnumCursor& cursor, int32_t removed)
+{
+    if (cursorInGap(cursor)) {
+        // In A B C D with B removed under the cursor, the gap is -2 and C comes next. Removing A
+        // too makes C the first list, so the gap becomes -1. Removing C instead puts D in its
+        // slot, and -2 still holds. A list below the gap exists only from -2 on, so the
+        // position never becomes 0 here.
+        if (removed < -cursor.position)
+            ++cursor.position;
+        return;
+    }
+    if (removed == cursor.position)
+        cursor.position = -removed;
+    else if (removed < cursor.position)
+        // The list under the cursor moved down by one. A cursor past the end stays past it,
+        // because the count drops as well.
+        --cursor.position;
+}
+
+// Advances the cursor: -1 when it then stands on a list, 0 past the end.
+int32_t cursorNext(EnumCursor& cursor, int32_t count)
+{
+    // From a gap before list p the cursor steps onto p itself, not beyond it.
+    if (cursorInGap(cursor))
+        cursor.position = -cursor.position - 1;
+    return cursor.next(count);
+}
+
+} // namespace
+
 std::shared_ptr<cImageLists> cImageLists::create()
 {
     // make_shared cannot reach the private constructor. A shared_ptr must own the object, since
@@ -135,6 +182,9 @@
         plat::Err::Raise(InvalidKeyOrIndex, QStringLiteral("ImageLists.Remove"), invalidKeyOrIndexText());
         return;
     }
+    // A walk may be under way. Its cursor is corrected before the branch for the only list, so
+    // that the last list is treated like any other.
+    cursorListRemoved(m_enum, idx);
     if (Count() == 1) {
         Clear();
         return;
@@ -201,6 +251,9 @@
 
 std::shared_ptr<IEnumVARIANT> cImageLists::xcom_IEnum()
 {
+    // Lists may be removed with Remove while the walk goes on. Lists added meanwhile go to the end
+    // and are reached too, so a loop that adds a list for each one it removes does not end; such a
+    // loop has to collect the lists first.
     return modIEnum::CreateEnumVariant(shared_from_this());
 }
 
@@ -233,8 +286,9 @@
         return idx ? MaxImages(m_lists[size_t(idx - 1)]->Width(), m_lists[size_t(idx - 1)]->Height()) : 0;
     }
     case ENUM_DATA_NAMES::Data_Next:
-        // Reading this value moves the cursor, which the collection holds itself.
-        return m_enum.next(Count());
+        // Reading this value moves the cursor, which the collection holds itself. If the list
+        // under the cursor was removed, the cursor moves to the one that followed it.
+        return cursorNext(m_enum, Count());
     default:
         return 0;
     }
@@ -243,6 +297,7 @@
 void cImageLists::setClassDataLong(ENUM_DATA_NAMES DataName, int32_t oID, int32_t value)
 {
     if (DataName == ENUM_DATA_NAMES::Data_Reset) {
+        // This also takes the cursor out of the gap of a removed list.
         m_enum.reset();
     } else if (DataName == ENUM_DATA_NAMES::Data_Index) {
         // A refused move changes nothing and leaves no error behind.
@@ -275,8 +330,9 @@
 ObjectRef cImageLists::ClassDataObject(ENUM_DATA_NAMES DataName, int32_t oID)
 {
     (void)oID;
-    // Lists may have been removed during a walk, so the cursor is checked against the present
-    // count before it serves as an index.
+    // There is no item before the first list, past the end, or in the gap of a list removed under
+    // the cursor. Clear does not correct the cursor as Remove does, so it is checked against the
+    // present count before it serves as an index.
     if (DataName != ENUM_DATA_NAMES::Data_Item || !m_enum.onItem(Count()))
         return nullptr;
     return m_lists[size_t(m_enum.position - 1)];
